The resurrect dialog shows each dead hero's figure, but only the named buttons take a choice. A click on the figure itself does nothing, although the picture is the most obvious thing to click.

Clicking an offered hero's figure should do what that hero's button does, including the question before the choice is taken. A click counts only when the mouse button is pressed and released on the same figure, so a stray release or a drag onto a figure must not choose anyone. The buttons and Cancel must keep working as they do now.

`ResurrectDlgProc` learns about a choice only through `WM_COMMAND`. When the id lies in the range that starts at `kChoiceButtonIds`, it calls `Choose` with that id. It has no case for a mouse message and does not even name its `LPARAM`, which carries the mouse position. A press on a figure therefore never leads to a choice.

The data needed to tell figures apart already exists. `sheets/member_choice.h` numbers the figure cells from `kChoiceCellIds` (2000) and the buttons from `kChoiceButtonIds` (210), with the same k for the same hero. Once I know which cell the mouse is on, I can pass `kChoiceButtonIds + k` to `Choose`. The figure and the button then share the question and the way the choice is stored, and no second path can drift away from the first.

The figure cells could be turned into controls that notify the dialog, but their styles belong to the dialog tables, which serve other code too. Handling the mouse in the dialog procedure keeps the behaviour with the resurrect choice. It relies on the dialog receiving mouse messages over the cells. That is probably so, because static controls normally let the mouse through and a hidden control gets no mouse input, but it should be checked in the running dialog.

The hit test has to compare like with like. `GetWindowRect` gives a cell in screen coordinates, while a mouse message carries client coordinates. The platform's window header has no client-to-screen call, so I derive the client origin from the dialog's own two rectangles. Half the difference in width is the border, and the client area ends one border above the bottom edge. Measuring up from the bottom also stays right if a dialog has a caption, since a caption lies above the client area. `GetControlRect` would be an alternative, but its flags require knowing the frame style beforehand, and it would tie this code to one style.

As an example, take a dialog whose window rectangle runs from (200, 150) to (600, 450) and whose client area is 398 by 298. The border comes out as 1, so a client point of (50, 60) becomes the screen point (251, 211). Both halves of `lParam` go through `std::int16_t`, so a position left of or above the client area stays negative instead of turning into a large positive number.

Not every cell id stands for a hero. A cell counts only if its k is below `aMemberChoiceList.count` and the member behind its button lies inside the party. The painting helper is documented to pass over indices outside the party, so this keeps a blank cell from asking about nobody. A layout without a given cell needs no special case: `GetWindowRect` fails for a missing control and the loop moves on.

Acting on the press alone would be shorter, but the question box would then open while the mouse button is still down, and the release would land wherever that box happens to be. Acting on any release is worse, because the release that belongs to an earlier click could choose a hero as soon as the dialog appears. So I remember the cell that was pressed and act only when the release hits the same one. The remembered cell is cleared when the dialog starts and before `Choose` runs, so nothing carries over into the question or the next dialog.

One case remains: the player presses on a figure, leaves the dialog and releases outside it. The dialog may never see that release, and the old press would still be remembered. When the mouse comes back, its move message arrives without `MK_LBUTTON`, so I drop the press at that point. A move with the button still held keeps it, which lets the player slide off a figure and back before releasing.

Suppose members 1 and 4 are dead and the player clicks the second figure, cell 2001. At present neither the press nor the release matches a case, and the dialog just stays open. With the change, the press stores 1, the release finds 1 again, and `Choose` gets id 211. That sets `nResurrectChoice` to 4 and asks about that member by name, exactly as button 211 does. If the release lands on cell 2000 instead, the numbers differ and nothing is chosen.

`ChooseResurrectHero` keeps its contract for the turn engine: the chosen party index, or -1. Tests should pin down a press and release on one figure followed by Yes, the same followed by No and then Cancel, a press on one figure released on another, and a release with no press before it. A press followed by a move without `MK_LBUTTON` and then a release should also choose nobody. The `WM_COMMAND` case itself does not change, so checks that go through the buttons should hold as they are.

@@ -1,6 +1,6 @@
 // The resurrect choice (dialogs 25 to 28): one button per dead hero offered,
-// a question before the choice is taken, and the chooser the turn engine
-// calls.
+// the hero's figure answering a click as the button does, a question before
+// the choice is taken, and the chooser the turn engine calls.
 #include "battle/dialogs/battle_dialogs.h"
 
 #include "battle/screen/battle.h"
@@ -26,9 +26,46 @@
 constexpr int kQuestion = 634;         // "Do you want to resurrect %s?"
 constexpr int kResurrectCaption = 637; // "Resurrect"
 
+// The figure cell (0 to 4) the left button went down on, until it is
+// released; -1 when there is none.
+int nPressedCell = -1;
+
 std::string MemberName(int i) {
     if (i < 0 || i >= Battle.GetParty()->MemberCount()) return {};
     return std::string(Battle.GetHero(std::int16_t(i))->creature.GetName());
+}
+
+// The screen position of a mouse message to the dialog. The border is the
+// same on every side; a caption would lie above the client area.
+POINT MousePoint(HWND dialog, LPARAM lParam) {
+    RECT window = {};
+    RECT client = {};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const LONG border = (window.right - window.left - client.right) / 2;
+    POINT p;
+    p.x = window.left + border + std::int16_t(LOWORD(std::uintptr_t(lParam)));
+    p.y = window.bottom - border - client.bottom + std::int16_t(HIWORD(std::uintptr_t(lParam)));
+    return p;
+}
+
+// Whether cell k shows a hero: listed, and a member of the battle's party.
+bool IsOffered(int k) {
+    if (k >= aMemberChoiceList.count) return false;
+    const int member = ResurrectButtonMember(kChoiceButtonIds + k);
+    return member >= 0 && member < Battle.GetParty()->MemberCount();
+}
+
+// The offered hero's figure cell under a mouse message, or -1.
+int OfferedCellAt(HWND dialog, LPARAM lParam) {
+    const POINT p = MousePoint(dialog, lParam);
+    for (int k = 0; k < kMemberChoiceSize; ++k) {
+        RECT cell = {};
+        if (!IsOffered(k) || !GetWindowRect(GetDlgItem(dialog, kChoiceCellIds + k), &cell))
+            continue;
+        if (p.x >= cell.left && p.x < cell.right && p.y >= cell.top && p.y < cell.bottom) return k;
+    }
+    return -1;
 }
 
 void Choose(HWND dialog, int buttonId) {
@@ -44,13 +81,14 @@
 
 } // namespace
 
-INT_PTR ResurrectDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR ResurrectDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     INT_PTR colour = 0;
     if (AnswersColour(msg, &colour)) return colour;
     switch (msg) {
     case WM_INITDIALOG:
         // One table gives the font to all four layouts.
         CenterDialog(dialog, bdlg::kResurrectFive, 0);
+        nPressedCell = -1;
         nResurrectChoice = -1;
         return 1;
     case WM_PAINT: {
@@ -59,6 +97,21 @@
         FillListedHeroButtons(dialog, dc, *Battle.GetParty());
         DrawTitle(dialog, dc, kTitle);
         EndPaint(dialog, &ps);
+        return 1;
+    }
+    case WM_LBUTTONDOWN:
+        nPressedCell = OfferedCellAt(dialog, lParam);
+        return nPressedCell >= 0 ? 1 : 0;
+    case WM_MOUSEMOVE:
+        // Back with the button up: it was released outside the dialog.
+        if ((wParam & MK_LBUTTON) == 0) nPressedCell = -1;
+        return 0;
+    case WM_LBUTTONUP: {
+        // A click is a press and a release on the same figure.
+        const int pressed = nPressedCell;
+        nPressedCell = -1;
+        if (pressed < 0 || OfferedCellAt(dialog, lParam) != pressed) return 0;
+        Choose(dialog, kChoiceButtonIds + pressed);
         return 1;
     }
     case WM_COMMAND: {
